In the echo benchmark, the library side's sender is woken for every chunk of an answer, even when the chunk cannot end its wait, so the ratio charges the library for useless wake-ups. When the connection is lost, the sender is not woken and sits out the full ten seconds. It should be woken when its answer is complete or the connection is lost.

WaitingClient connects two threads. OnRawData runs on the client's receive thread and adds to received_, while the sender blocks in WaitBytes until received_ reaches the total it asked for. OnRawData calls cv_.notify_one() on every call, whatever the count is. The only condition WaitBytes checks is received_ >= total, with a limit of ten seconds. So the sender is woken too often when an answer comes in pieces, and not at all when the rest of the answer can no longer come.

Take a first answer of 65535 bytes that arrives as chunks of 40000 and 25535 while the sender is waiting. Today the first chunk wakes the sender, which takes mutex_, finds 40000 below 65535 and goes back to sleep; the second chunk then wakes it again. The first wake-up is work of the benchmark's own helper, yet it falls into the library's time. If OnRawData knows the awaited total, 40000 triggers no notification and 65535 triggers exactly one. For that, WaitBytes stores the total in awaited_ under mutex_ before it waits. The wait releases mutex_ only once awaited_ is set, so the completing chunk cannot be missed. A chunk that arrives before WaitBytes runs is compared with the previous total and may notify nobody, which is harmless because the wait checks its condition before it sleeps.

For the lost connection, CTcpClient already offers the OnConnectionLost hook, which it calls when the receive thread ended with an error and closed the connection itself. Overriding it to set lost_ and notify is simpler than waiting in short slices and polling IsConnected, which would bring back wake-ups that have no purpose. Suppose 64 bytes are awaited, none has arrived and the connection goes away. Today WaitBytes returns false only after ten seconds; with the flag it returns false as soon as the hook runs. The override does not call the base version, just as OnRawData does not; the base hook is probably empty, but that still has to be checked.

The result of WaitBytes must keep depending on the bytes alone. If all 64 bytes arrive and the connection is lost right after, the answer is complete and the call has to return true, although lost_ also ends the wait. I therefore test received_ >= total again after the wait instead of returning what wait_for answers. A later wait for 128 bytes then returns false at once. The ten-second limit stays for a peer that keeps the connection open but stops answering. The flag is never cleared, so it assumes that one WaitingClient serves a single connection.

The ratio may shift for answers that arrive in several chunks, and that is the purpose; an answer that arrives in one chunk still gets its single notification. A check worth having would feed OnRawData a partial answer and then the rest, and would call OnConnectionLost both before and after the last byte, expecting false and true respectively from WaitBytes.

@@ -34,23 +34,40 @@
 class WaitingClient : public CTcpClient {
 public:
     ~WaitingClient() override { Disconnect(); }
+    // Wakes the sender only once its whole answer is there: a wake-up for a
+    // part of it would be the benchmark's cost, counted as the library's.
     int OnRawData(const unsigned char*, uint32_t length) override
     {
         std::lock_guard<std::mutex> guard(mutex_);
         received_ += length;
+        if (received_ >= awaited_)
+            cv_.notify_one();
+        return 0;
+    }
+    // No more bytes will come: the sender need not sit out its time limit.
+    void OnConnectionLost() override
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lost_ = true;
         cv_.notify_one();
-        return 0;
-    }
+    }
+    // Whether total bytes have arrived since the client was made; waits for
+    // them until the connection is lost or 10 s have passed.
     bool WaitBytes(uint64_t total)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_ >= total; });
+        awaited_ = total;
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return lost_ || received_ >= total; });
+        // An answer completed just before the loss still counts.
+        return received_ >= total;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     uint64_t received_ = 0;
+    uint64_t awaited_ = 0;  // the total of the latest WaitBytes
+    bool lost_ = false;     // for good: a client connects once
 };
 
 bool ReadAll(int fd, unsigned char* into, size_t length)
